When a state document names a file outside the allowed folders, the reported text is the decoded path, byte for byte. A file name holding a line break, another control character or bytes that are not valid UTF-8 therefore gives a message that breaks across lines or cannot be displayed properly. Please make the reported text always valid UTF-8 without control characters, with each such byte written as a percent escape such as `%0A`. Ordinary names, accented ones included, must be reported as today, and which files are accepted must not change.

The result of `lv2StateFileOutside` is text that ends up in front of a person. `checkPath` stores it in `scan.outside`, and today it stores exactly what it has: the path when there is one, otherwise the URI in `shown`, otherwise `<empty path>`. Lv2Unit.cpp tests the returned optional before it goes on, and it probably puts the text into an error message. Nothing at the point of storing considers whether the text can be displayed.

File names on a POSIX system are byte strings, and `fileURIPath` respects that. Its decoding loop appends `high * 16 + low` as a single char, whatever the value is, apart from the NUL that the condition above it refuses. A URI can therefore decode to a path with a line feed, an escape character or a lone byte such as 0xFF. That is right for comparing against the file system, but it is awkward for a message.

Take the object `<file:///tmp/a%0Ab>` with a root that does not contain `/tmp`. `fileURIPath` returns `/tmp/a`, then a line feed, then `b`, and `checkPath` stores those bytes. The report is then two lines, and a reader sees a file called `/tmp/a` followed by a stray `b`. With the new behaviour the same document is reported as `/tmp/a%0Ab`, which is one line and matches what the document says.

The second example is `<file:///tmp/%FF.wav>`. The decoded name contains the byte 0xFF, which never occurs in UTF-8. Today that byte goes straight into the report, and a text widget or a log viewer that expects UTF-8 may reject the string or replace part of it. The new report is `/tmp/%FF.wav`. By contrast, `<file:///tmp/caf%C3%A9.wav>` is reported with a proper é both before and after, because C3 A9 is a well-formed sequence.

I want the conversion where the finding is stored, and not in `fileURIPath`. That function is public, its result is a real path, and `inside` has to see the real bytes. If the decoder kept `%0A` undecoded, the containment check would look at a different file from the one the document names. So `checkPath` keeps comparing `path` as it is, and only the string assigned to `scan.outside` goes through the new `readable` helper.

Reporting the URI's own text for every URI finding would be another way, since `checkNode` already passes `uri` as `shown`. It would change the report for ordinary names too: a name with a space would suddenly appear with `%20`. It would also do nothing for path literals, which have no URI form and are passed with an empty `shown`. Escaping just the troublesome bytes covers both kinds of node and leaves common reports alone.

For the notation I choose a percent sign and two upper-case hexadecimal digits, because that is how a state document already spells such bytes in a URI. A percent sign that really belongs to a name is not escaped. This means that a file literally named `a%0A` and one named `a` plus a line feed give the same report. I accept that, because escaping every percent sign would alter reports that are fine today, including undecodable URIs that are reported as written. The text is meant for reading, not for opening a file.

Deciding what is valid needs a little care. `sequenceLength` returns the number of bytes in the well-formed UTF-8 character at the start of its argument, or 0 when there is none. Lead bytes from C2 to DF start two bytes, E0 to EF three and F0 to F4 four. The second byte has tighter limits after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values beyond U+10FFFF. Checking only the count of continuation bytes would let those through, and strict consumers refuse them.

A sequence cut off by the end of the name also has to be handled. For the two bytes E2 82 at the end of a path, the lead asks for three bytes, so the length is 0 and E2 is escaped alone. The loop then looks at 82, which is no lead byte, and escapes it as well, giving `%E2%82`. Because the loop advances by one byte after a failure, a valid character that follows a broken one is still kept.

Control characters are the bytes below 0x20, DEL at 0x7F, and the C1 range U+0080 to U+009F. The last group is encoded as C2 followed by 80 to 9F, so it is valid UTF-8 and needs its own condition. Both of its bytes are escaped, for example `%C2%85`. Line and paragraph separators such as U+2028 are not control characters, and I leave them unescaped to keep the rule simple to state.

The fixed report `<empty path>` is plain ASCII, so it comes out of `readable` unchanged. The same holds for a URI that does not decode, such as one ending in `%4`: its percent sign and digit are printable characters. The first finding still wins, because the early return on `scan.outside` is not affected, and the condition that decides whether a path is refused stays exactly as it is. No signature changes, so callers compile as before.

Tests should pin down the line feed case both as a URI and as an `atom:Path` literal written with `\n`, then the 0xFF byte, a truncated sequence, a C1 character and a name with é that stays intact. One more case should check that `fileURIPath` itself still returns the raw line feed for `%0A`, since that shows the real path is untouched. It is also worth having an accepted file inside a root with a control character in its name, which must still give no finding. The comments on the scan state and the decoder should say which form each one holds, so that nobody later treats the report as a path.

@@ -3,7 +3,8 @@
  * folders. The parser's callbacks keep the base and prefixes in an environment and pass each
  * statement's subject and object to a check, which turns file URIs and path literals into plain
  * paths and compares them with the roots. The first finding stays in the scan state while parsing
- * runs on, and it takes precedence over a parse error.
+ * runs on, and it takes precedence over a parse error. It is kept as text for people: control
+ * characters and bytes that are not UTF-8 are written as percent escapes, after the comparison.
  */
 #include "platform/units/LV2StatePaths.h"
 
@@ -21,6 +22,7 @@
 struct Scan {
     SerdEnv* env = nullptr;
     const std::vector<fs::path>* roots = nullptr;
+    // The finding as readable() writes it, so not always a path that can be opened.
     std::optional<std::string> outside;
 };
 
@@ -50,6 +52,63 @@
     return text;
 }
 
+// How many bytes the UTF-8 character at the start of `text` takes; 0 when the bytes there are not
+// well-formed UTF-8. `text` must not be empty.
+size_t sequenceLength(std::string_view text) {
+    const auto at = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+    const uint8_t lead = at(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    // Some leads narrow the second byte: no overlong forms, no surrogates, nothing over U+10FFFF.
+    uint8_t low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (at(1) < low || at(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Whether the character `c`, one whole UTF-8 sequence, is a control character.
+bool isControl(std::string_view c) {
+    const auto lead = static_cast<uint8_t>(c[0]);
+    if (c.size() == 1) return lead < 0x20 || lead == 0x7F;
+    // U+0080 to U+009F are C2 80 to C2 9F.
+    return c.size() == 2 && lead == 0xC2 && static_cast<uint8_t>(c[1]) < 0xA0;
+}
+
+// `text` for a message: a line feed becomes "%0A", a stray byte FF becomes "%FF". A "%" that is
+// already there stays as it is, so the result is for reading and not for decoding.
+std::string readable(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = sequenceLength(text);
+        // After a malformed byte the next one gets its own chance to start a character.
+        const std::string_view taken = text.substr(0, std::max<size_t>(length, 1));
+        if (length != 0 && !isControl(taken)) {
+            out += taken;
+        } else {
+            for (const char c : taken) {
+                const auto byte = static_cast<uint8_t>(c);
+                out += '%';
+                out += digits[byte >> 4];
+                out += digits[byte & 0x0F];
+            }
+        }
+        text.remove_prefix(taken.size());
+    }
+    return out;
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -62,7 +121,7 @@
     // The first finding stands; later nodes cannot replace it.
     if (scan.outside) return;
     if (path.empty() || path.front() != '/' || !inside(path, *scan.roots))
-        scan.outside = path.empty() ? (shown.empty() ? "<empty path>" : shown) : path;
+        scan.outside = readable(path.empty() ? (shown.empty() ? "<empty path>" : shown) : path);
 }
 
 void checkNode(Scan& scan, const SerdNode* node, const SerdNode* datatype) {
@@ -70,7 +129,7 @@
         std::string uri = expanded(scan, node);
         if (uri.rfind("file:", 0) != 0) return;
         // A URI that does not decode becomes an empty path, which checkPath() refuses and reports
-        // under the URI's own text.
+        // under the URI's own text; readable() leaves the escapes in it as they are.
         checkPath(scan, fileURIPath(uri).value_or(""), uri);
     } else if (node->type == SERD_LITERAL && datatype && expanded(scan, datatype) == LV2_ATOM__Path) {
         checkPath(scan, std::string(reinterpret_cast<const char*>(node->buf), node->n_bytes), "");
@@ -125,6 +184,7 @@
         if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
         // "%41" gives 4 * 16 + 1 = 65, the letter A. The loop's own step then passes the "%" and
         // the line below its two digits.
+        // The byte is kept whatever it is, since a file name need not be UTF-8 or printable.
         path += static_cast<char>(high * 16 + low);
         i += 2;
     }
